Names that differ only in letter case do not count as a clash today: "Rock" followed by "rock" gives Rock.png and rock.png. A file system that ignores case keeps a single file for both, so one texture silently replaces the other in an export. Such names should be numbered like any other repeat, and the companion names should follow the same rule. This should hold for ASCII, Latin-1 and Latin Extended-A letters, the modern Greek alphabet and the Cyrillic letters U+0400 to U+045F. Each name handed out must keep its own spelling.

The uniqueness test in `Next` is an exact string lookup. `isNew` asks whether `used_` holds the candidate, then whether it holds the candidate with each companion suffix, and both lookups compare bytes. After a name is chosen, the same exact strings go into `used_`. Two spellings of one word in different case are therefore two unrelated entries.

That is correct on a file system that distinguishes case, but the usual setups on Windows and macOS do not. There, Rock.png and rock.png open the same file, so the second write replaces the first. The render tool takes its file names from `Next` when it writes each texture to its own file, so a table with both spellings probably ends up one picture short, with no message about it.

Take an object without companions and call it with "Rock", then with "rock". Today the first call stores "Rock" and returns "Rock.png". The second call looks up "rock", finds nothing and returns "rock.png". With the new lookup, the first call stores the key "rock" and still returns "Rock.png". The second call finds that key in use, moves on to "rock-2", finds it free and returns "rock-2.png".

Companions have the same hole. With the companion "-height", "Rock-height" followed by "rock" passes today, because "rock-height" is not in `used_`. The height map of the second texture would then be written over the picture of the first. Both the bare candidate and the candidate with its suffix have to be compared without case, and so must the entries that reserve the companions. If only one side were folded, a name with a capital letter would no longer match even its own exact repeat.

The simplest alternative is to return names in small letters, but that changes the file name of every texture that has a capital, and existing checks expect "Rock.png". I prefer to keep the chosen name as it is and fold only the string that goes into `used_`. `CaseKey` builds that string, and `chosen` is still what `Next` returns with ".png" appended. A name that clashes with nothing therefore keeps the file name it gets today.

I also considered making the rule depend on the target system. An export is often copied to another machine, though, and a set of files that is safe on one disk could then lose pictures on the next. Applying the rule everywhere gives the same names for the same calls on every platform. The cost is a number on a case-sensitive disk that did not strictly need it, which is harmless.

For the folding itself, `std::tolower` on single bytes is not enough. It depends on the locale, and it cannot treat a UTF-8 letter of two bytes as one character. Folding ASCII alone would leave "É" and "é" as separate names, although the file systems in question generally treat them as one. `SmallLetter` therefore works on code points and lists its ranges explicitly, which keeps the result independent of any locale setting.

The listed letters other than the ASCII ones lie below U+0800, and so do their small forms, so each of them takes two bytes before and after folding. `CaseKey` uses this: it decodes sequences of length 2, folds the code point and encodes it again in two bytes. For "É", the bytes C3 89 decode to U+00C9, which becomes U+00E9 and is written as C3 A9. That is exactly what "é" gives, so the second of the two names gets "-2". Longer sequences are copied unchanged.

Some characters inside the ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is left alone. Latin Extended-A alternates capital and small letters, but the capitals are even in some stretches and odd in others, and U+0130 and U+0131 are not a simple pair, so they stay as they are. U+0178 has its small form back in Latin-1, at U+00FF. In Greek, the accented capitals lie at irregular distances from their small letters, and the final sigma U+03C2 is folded to U+03C3, because both have the same capital.

A companion suffix comes from the caller and need not be well-formed UTF-8. `Utf8SequenceLength` returns 0 for a broken sequence, and a length of 0 would stop the loop in `CaseKey` from advancing. In that case I copy the single byte and step over it, so the key stays well defined and the loop always ends. The function also tests its bounds before it reads a continuation byte, so a suffix cut off in the middle of a character is safe.

After this, `used_` holds keys rather than names, which would surprise anyone who later wants to read file names back out of it. A comment at the insertion should say so, and the comment at the top of the source should state the rule about case. The remark that "rock" after "rock-height" becomes "rock-2" stays true, as does the one about "rock-height-2.png", because both examples are already in small letters. The type of `used_` and the signature of `Next` do not need to change.

A test should pin down "Rock" then "rock" giving "Rock.png" and "rock-2.png", and a third call with "ROCK" giving "ROCK-3.png", which also shows that the spelling is kept. With "-height" as companion, "Rock-height" then "rock" should give "rock-2.png", and "Rock" then "rock-HEIGHT" should give "rock-HEIGHT-2.png". One pair each for Latin-1, Latin Extended-A, Greek and Cyrillic would cover the ranges, and U+00D7 next to U+00F7 should stay two separate names. The current expectations, such as "Rock-2" becoming "Rock-2-2.png" after three calls with "Rock", still hold, because repeats with equal case also have equal keys.

@@ -1,8 +1,10 @@
 /*
  * Turns texture names into PNG file names that do not clash within one export. Each name is first
  * reduced to a stem byte by byte, with a UTF-8 check deciding which non-ASCII sequences survive,
- * and the stem is then numbered until it is free. Names handed out are remembered in the object,
- * so the result depends on the order of the calls.
+ * and the stem is then numbered until it is free. Names that differ only in letter case count as
+ * the same name, since some file systems keep one file for both; SmallLetter has the letters this
+ * covers. Names handed out are remembered in the object, so the result depends on the order of the
+ * calls.
  */
 #include "app/TextureFileNames.h"
 
@@ -11,6 +13,47 @@
 [[nodiscard]] bool IsPlainSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The small form of a capital letter; any other character is returned as it
+// is. Covers ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic
+// letters up to U+045F, without regard to the locale.
+[[nodiscard]] char32_t SmallLetter(char32_t c) {
+    // 0xD7 is the multiplication sign, and 0x3A2 is not assigned.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    // In Latin Extended-A each capital stands right before its small letter, on even values in
+    // some stretches and on odd ones in others. 0x130 and 0x131 (dotted and dotless i) are no pair.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    switch (c) {
+        case 0x178:  // Y with diaeresis, whose small form is in Latin-1
+            return 0xFF;
+        case 0x386:  // the Greek capitals with tonos
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;
+        case 0x3C2:  // final sigma has the same capital as the plain one
+            return 0x3C3;
+        default:
+            return c;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at
@@ -50,6 +93,32 @@
         return 4;
     }
     return 0;
+}
+
+// The form in which names are compared: equal for names that differ only in
+// the case of the letters SmallLetter knows.
+[[nodiscard]] std::string CaseKey(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(name, at);
+        if (c < 0x80) {
+            key += static_cast<char>(SmallLetter(c));
+        } else if (length == 2) {
+            // The small forms of two-byte letters take two bytes as well.
+            const auto second = static_cast<unsigned char>(name[at + 1]);
+            const char32_t folded = SmallLetter(((c & 0x1FU) << 6U) | (second & 0x3FU));
+            key += static_cast<char>(0xC0U | (folded >> 6U));
+            key += static_cast<char>(0x80U | (folded & 0x3FU));
+        } else {
+            // A companion may hold broken UTF-8; its bytes are taken one at a time.
+            length = length == 0 ? 1 : length;
+            key.append(name.substr(at, length));
+        }
+        at += length;
+    }
+    return key;
 }
 
 }  // namespace
@@ -97,11 +166,11 @@
     // With companion "-height", "rock" after "rock-height" fails on its companion and becomes
     // "rock-2".
     const auto isNew = [this](const std::string& candidate) {
-        if (used_.count(candidate) != 0) {
+        if (used_.count(CaseKey(candidate)) != 0) {
             return false;
         }
         for (const std::string& companion : companions_) {
-            if (used_.count(candidate + companion) != 0) {
+            if (used_.count(CaseKey(candidate + companion)) != 0) {
                 return false;
             }
         }
@@ -111,11 +180,12 @@
     for (unsigned long long n = 2; !isNew(chosen); ++n) {
         chosen = stem + "-" + std::to_string(n);
     }
-    used_.insert(chosen);
+    // used_ holds the keys for comparing, not the names as spelled in the files.
+    used_.insert(CaseKey(chosen));
     // Reserving the companions makes a later texture called "rock-height" come out as
     // "rock-height-2.png" once "rock" has been given.
     for (const std::string& companion : companions_) {
-        used_.insert(chosen + companion);
+        used_.insert(CaseKey(chosen + companion));
     }
     return chosen + ".png";
 }
